When a check in the subscription delegate's tests fails, the output is hard to read. Statuses appear as bare enum numbers, a missing response code appears as -1, reply bodies are unquoted, and recorded check ids are decimal although their header lists them in hexadecimal. Table cases are known only by index, and nothing tells a completion that came too early from one at the end. Make failures readable without looking up values, give table cases descriptive test names, and check that no completion arrives before the exchange ends. Existing checks must stay as strict.

The table test compares four things after each reply, and its checks are sound. What is weak is what it says when one of them fails. The reader gets raw values and has to translate them with the protobuf definition and the check id header open beside the log. That costs most when the failure is on a build machine and the output is all there is.

The first source of this is `PrintTo`. It streams `c.transport_status` directly, and `Status` is an unscoped protobuf enum, so it comes out as an integer. It writes `c.http_code.value_or(-1)`, so an absent code looks like a code of -1. It writes the body without quotes, so an empty body is only a trailing slash. It also leaves out the status the case expects, which is the first thing I want to know.

Take a case with transport `SUCCESS`, no code, an empty body and an expected `TEMPORARILY_UNAVAILABLE`. Today it prints as the number of `SUCCESS`, then `/-1/`, and nothing after that. With the new `PrintTo` it reads `transport SUCCESS, code none, body "", expecting TEMPORARILY_UNAVAILABLE`. That line can be understood without opening any other file.

For the status names I write a small `StatusName` with a switch over the six statuses that the table uses. Protobuf normally generates a name function for an enum, but that depends on how the schema is built, and I would still have to check it. A local switch relies on nothing beyond the enumerators. Any other value becomes `Status` followed by its number, so an unexpected status still shows up as a distinct text instead of being hidden.

The completion check has the same problem in another form. `ElementsAre(reply.status)` prints integers for both the expected and the actual elements. I keep that matcher exactly as it is and append a message listing the received statuses by name next to the expected one. Comparing names instead of statuses would also work, but then the check would depend on the helper, and a mistake in the switch could affect the verdict. With the message on the side, the helper affects only the text.

For example, suppose the delegate wrongly completed twice with `AUTH_ERROR` where `INVALID_ARGUMENT` was expected. Now the failure shows two integers against one. Afterwards it also says `completed with AUTH_ERROR, AUTH_ERROR; expected INVALID_ARGUMENT`. If the callback never ran, the list reads `none`, which separates a missing completion from a wrong one at a glance.

There is also a question the present test cannot answer, namely when the completion arrived. `completions` is inspected only after `OnResponseComplete`, so a status delivered while the code or the body chunk was being fed in would look like a normal one. I add a check that `completions` is empty just before `OnResponseComplete` is called. It holds with the program as it stands, because `PostHttpDelegate` keeps the code and the chunks and hands the whole reply to the subclass only at the end of the exchange.

I make that early check an `EXPECT_THAT` and not an assertion that stops the test. If it fails, the later comparisons still run and show whether a second completion followed. Its message names whatever status came too soon, so a premature completion and a duplicate one can be told apart.

The recorded check ids need hexadecimal. `check_ids.h` writes them as eight uppercase digits, while a vector of `std::uint32_t` prints in decimal. If `kHttpCodePositive` turned up where no id was expected, the present output would contain 4142936436, and searching the header for that number finds nothing. The new message says `recorded 0xF6F03174; expected none`, and that value can be searched for directly. Padding to eight digits matters because some ids in the header begin with a zero.

To put the expected ids into that message, I give the conditional expression a name, `expected_ids`, and pass it both to `EXPECT_EQ` and to the message. The condition itself stays the same: a successful transport with no code expects `code_check`, and anything else expects `no_ids`. Both operands are const vectors of the same type, so binding a reference to the result is safe.

The comparisons of `log_.texts()` and `network_.calls()` stay without extra messages. Both hold strings, and the matchers already print those quoted and point to the element that differs, so even a trailing space is visible. Another sentence there would only repeat the output.

The instantiation passes no name generator, so the cases are numbered by default. I add one that joins the transport status, the code or `none`, and the index. Several cases may share a status and a code, so the index has to stay to keep the names unique, and it also links a name to its row. The names contain only letters, digits and underscores, which googletest accepts. This does change the visible test names, so a filter that selects a case by bare index would need updating. I considered a hand-written label in every row, but that would touch the whole table and could drift away from the values it describes.

The request body test has a smaller gap. If the first count were wrong, `ASSERT_EQ` would stop the test with two numbers and never show the bytes that were written. I keep each count in a variable and print that many bytes of `block` on failure, limited to the block's size so that a wild count cannot read past the array. I also zero `block`, because a count larger than the bytes really written would otherwise print uninitialised memory. In the correct run the values are the same as before: 10 bytes, the text `{'a': 'b'}`, then 0. If the second request wrongly returned 10, the message would show those 10 bytes.

All of the added messages are evaluated only when a check fails, so a passing run does no formatting for them. No production code has to change. What the tests pin down beyond today is the timing of the completion, and everything that was compared before is still compared against the same values. The formatting helpers do not need tests of their own, since their output is there for people to read and no check relies on it.

@@ -9,10 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,67 @@
   std::vector<std::string> network_calls;
 };
 
-// Names a case in test output as transport status, code (-1 when none) and body.
+// The name of a status that the cases use; "Status" and the number for any
+// other.
+std::string StatusName(Status status) {
+  switch (status) {
+    case haldo::ds::SUCCESS:
+      return "SUCCESS";
+    case haldo::ds::CANCELLED:
+      return "CANCELLED";
+    case haldo::ds::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case haldo::ds::AUTH_ERROR:
+      return "AUTH_ERROR";
+    case haldo::ds::TEMPORARILY_UNAVAILABLE:
+      return "TEMPORARILY_UNAVAILABLE";
+    case haldo::ds::NETWORK_TRANSPORT_ERROR:
+      return "NETWORK_TRANSPORT_ERROR";
+    default:
+      return "Status" + std::to_string(static_cast<int>(status));
+  }
+}
+
+// The statuses by name, in order; "none" when there are none.
+std::string StatusNames(const std::vector<Status>& statuses) {
+  std::string names;
+  for (const Status status : statuses) {
+    if (!names.empty()) names += ", ";
+    names += StatusName(status);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The check ids as check_ids.h writes them, in order; "none" when there are
+// none.
+std::string HexIds(const std::vector<std::uint32_t>& ids) {
+  if (ids.empty()) return "none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint32_t id : ids) {
+    text << separator << "0x" << std::setw(8) << id;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+std::string CodeText(const std::optional<int>& http_code) {
+  return http_code ? std::to_string(*http_code) : "none";
+}
+
+// Describes a case in test output: what arrives, and the status it expects.
 void PrintTo(const ReplyCase& c, std::ostream* os) {
-  *os << c.transport_status << "/" << c.http_code.value_or(-1) << "/" << c.body;
+  *os << "transport " << StatusName(c.transport_status) << ", code "
+      << CodeText(c.http_code) << ", body " << testing::PrintToString(c.body)
+      << ", expecting " << StatusName(c.status);
+}
+
+// Names a case's test by transport status, code and index, as in
+// "SUCCESS_204_4". The index keeps cases that differ only in the body apart.
+std::string CaseName(const testing::TestParamInfo<ReplyCase>& info) {
+  return StatusName(info.param.transport_status) + "_" +
+         CodeText(info.param.http_code) + "_" + std::to_string(info.index);
 }
 
 class WempeSubscriptionDelegateTest : public testing::TestWithParam<ReplyCase> {
@@ -77,9 +138,15 @@
     delegate.OnResponseDataChunkReceived(ChunkedBuffer(Buffer(
         reply.body.data(), static_cast<std::int64_t>(reply.body.size()))));
   }
+  // The code and the body alone must not complete the request.
+  EXPECT_THAT(completions, IsEmpty())
+      << "completed with " << StatusNames(completions)
+      << " before the exchange ended";
   delegate.OnResponseComplete(reply.transport_status);
 
-  EXPECT_THAT(completions, ElementsAre(reply.status));
+  EXPECT_THAT(completions, ElementsAre(reply.status))
+      << "completed with " << StatusNames(completions) << "; expected "
+      << StatusName(reply.status);
   EXPECT_THAT(log_.texts(), ElementsAreArray(reply.lines));
   EXPECT_THAT(network_.calls(), ElementsAreArray(reply.network_calls));
   const std::vector<std::uint32_t> no_ids;
@@ -87,10 +154,13 @@
       check_ids::sparrine_http_status::kHttpCodePositive};
   // Only a successful transport with no code trips the positive-code check. Codes such as 204 or
   // 400 are positive, and a transport failure returns before the mapping runs.
-  EXPECT_EQ(metrics_.ids(),
-            reply.transport_status == haldo::ds::SUCCESS && !reply.http_code
-                ? code_check
-                : no_ids);
+  const std::vector<std::uint32_t>& expected_ids =
+      reply.transport_status == haldo::ds::SUCCESS && !reply.http_code
+          ? code_check
+          : no_ids;
+  EXPECT_EQ(metrics_.ids(), expected_ids)
+      << "recorded " << HexIds(metrics_.ids()) << "; expected "
+      << HexIds(expected_ids);
 }
 
 // Prefixes of the expected lines. The failure line ends with a space and then the body, so an
@@ -176,7 +246,8 @@
                   "partial",
                   haldo::ds::NETWORK_TRANSPORT_ERROR,
                   {},
-                  {}}));
+                  {}}),
+    CaseName);
 
 // The body goes out through OnRequestDataRequested. A 16-byte block takes all 10 bytes at once,
 // the next request returns 0 to end the body, and no check id is recorded.
@@ -186,11 +257,22 @@
   const auto channel = std::make_shared<int>();
   WempeSubscriptionDelegate delegate(channel, &network, &metrics, "{'a': 'b'}",
                                      KMQ_STREAM, [](Status) {});
-  char block[16];
-  ASSERT_EQ(delegate.OnRequestDataRequested(block, sizeof(block)), 10u);
+  char block[16] = {};
+  // The first `count` bytes of the block, quoted, for failure messages; a
+  // count beyond the block shows the whole block.
+  const auto served = [&block](std::uint64_t count) {
+    return testing::PrintToString(std::string(
+        block, std::min<std::uint64_t>(count, sizeof(block))));
+  };
+  const std::uint64_t first =
+      delegate.OnRequestDataRequested(block, sizeof(block));
+  ASSERT_EQ(first, 10u) << "the first request served " << served(first);
   EXPECT_EQ(std::string(block, 10), "{'a': 'b'}");
-  EXPECT_EQ(delegate.OnRequestDataRequested(block, sizeof(block)), 0u);
-  EXPECT_THAT(metrics.ids(), IsEmpty());
+  const std::uint64_t second =
+      delegate.OnRequestDataRequested(block, sizeof(block));
+  EXPECT_EQ(second, 0u) << "the second request served " << served(second);
+  EXPECT_THAT(metrics.ids(), IsEmpty())
+      << "recorded " << HexIds(metrics.ids());
 }
 
 }  // namespace
